The number and angle helpers in HFUtils go wrong at the limits of their input. Integer `Scale` can miss `outMax` by a whole unit when the value is exactly `inMax`, and both `Scale` overloads divide by zero when the input range is empty. Float `Clamp` lets a NaN through, `Floor` casts floats that no int can hold, `ComputeYawAngle` fails when rounding pushes `z` past 1, and `SmallestAngleBetween2Angles` overflows for angles very far apart. These cases should give defined, sensible results, because gameplay and cursor code use them directly. Ordinary inputs should keep their results, apart from rounding corrections in `Scale`.

These helpers share one weakness: their arithmetic is right in the middle of the input range and wrong or undefined at its limits. The callers use the answers as they come. The cursor code scales a pixel position by the screen height, note tracing clamps a factor to 0..1, and the particle emitter turns an accumulator into a count with `Floor`. A NaN or an undefined cast therefore goes straight into game state, and the helpers are the right place to stop it.

The integer `Scale` is the clearest case, because it fails on perfectly valid input. It forms the slope as a float, multiplies it by the offset and cuts the product to int. For some widths the float quotient is slightly too small, so the product lands just under a whole number and the cut drops a whole unit.

Take `Scale(0, 41, 0, 1, 41)`, where the value sits exactly on `inMax`. In single precision 1/41 rounds down, and multiplying it by 41 gives 0.99999994 rather than 1. The cast makes that 0, so the helper answers `outMin` where `outMax` is expected. With 64-bit integers the same call computes 1 * 41 / 41, which is exactly 1.

Float also cannot hold every int above 2^24. `Scale(0, 50000000, 0, 50000000, 16777217)` has a slope of exactly 1, but the offset rounds to 16777216 when it is converted, and that is the present answer. The integer form returns 16777217. Adding a small epsilon or rounding to nearest would hide the first example but not this one, and rounding would also change the results that are meant to be cut.

I therefore multiply first and divide afterwards, in `int64_t`. Integer division truncates towards zero, just as the present float-to-int cast does, so fractions are still cut in the same direction, also for reversed ranges. The three differences are widened before the subtraction, so they cannot overflow. The product fits as long as the output width times the offset stays below 2^63, which is far beyond anything the game should scale. A value well outside the input range can still push the result past an int, so I limit the final sum to the int range.

Moving to integer division makes the empty range more urgent. With `inMin == inMax` the present code divides by a float zero and then casts an infinity or a NaN to int, which is undefined. An integer division by zero would typically stop the process instead. The check for an empty range must therefore come before the division, and it answers `outMin`, since no slope exists and the start of the output range is the natural resting value.

The float overload has the same empty-range problem, and it is reachable: the cursor passes the screen height as `inMax` and 0 as `inMin`. If that height is ever 0, `Scale(0.0f, 0.0f, 0.0f, 256.0f, 0.0f)` computes infinity times 0, which is NaN, and a pixel position of 5 gives infinity. With the check, both calls return 0.0. I keep the same answer in both overloads, so that choosing one by argument type does not change the rule.

In the float overload the 1/41 error is only a last-bit error, because nothing is cut to int. `Scale(0.0f, 41.0f, 0.0f, 1.0f, 41.0f)` still gives 0.99999994, though, and a caller that compares with the end value would miss it. Returning `outMax` when `value == inMax` settles that one point. I leave the formula for every other value as it stands, because rewriting it as a different interpolation would shift results across the whole range for no clear gain.

The float `Clamp` tests `value < minimum` and then `value > maximum`. Both comparisons are false for a NaN, so the one helper that promises a bounded value hands the NaN back. I treat it as below the range and store `minimum`, which gives 0 for the note-tracing factor and 0 for the spin speed. Negating the comparison to `!(value >= minimum)` would be shorter, but it would also overwrite a good value if the bound itself were NaN, so I test the value explicitly with `std::isnan`. Whether the build enables fast-math, which can remove such tests, still has to be checked.

`Floor` casts to int before it looks at the size of `x`. For a NaN, or for a value outside the int range, that cast is undefined. On a platform where the cast happens to saturate, `-3e9f` has a second problem: the truncated value is above `x`, so `whole - 1` overflows as well. I answer 0 for a NaN, the largest int from 2^31 upwards and the smallest int below -2^31. The value -2^31 itself is representable and goes through the ordinary path. An emitter with an infinite accumulator would then see a very large count, which its own limits probably have to absorb. Such a count is at least predictable, and the correct nearest answer.

`ComputeYawAngle` takes `std::acos(z)`, which is defined only for -1..1. A normalised direction can easily come out with `z` equal to 1.0000001, and `acos` then gives a NaN that `radtoang` has to turn into an int. Limiting `z` with the class's own `Clamp` brings that input back to 1, so `ComputeYawAngle(0.0f, 1.0000001f)` answers 4096, the same as for exactly (0, 1). `z` is passed by value, so the caller's variable is not touched.

I considered `atan2(x, z)` there, since it accepts vectors of any length. It could round some ordinary directions to a neighbouring angle unit, however, and that would change yaw values the game already relies on. The limit leaves every `z` within -1..1 exactly as it is, including the quarter turn for (-1, 0), which must stay 6144.

`SmallestAngleBetween2Angles` multiplies a signed difference by 8, which overflows once the difference reaches 2^28. From 0 to 300000000 the product would be 2400000000, more than an int holds. Many machines wrap it and still arrive at 768, but the language does not promise that. Unsigned subtraction wraps modulo 2^32, which is a multiple of 8192, so masking with 8191 gives 768 reliably. For smaller differences the mask gives the same remainder as the 16-bit cut and the multiplication by 0.125, and the fold above 4096 is unchanged.

A test should pin the 41-wide range in both overloads, the 16777217 case, empty ranges, and a reversed range to show that truncation still goes towards zero. It should also cover a NaN in `Clamp` and `Floor`, `Floor` at -2^31 and beyond both ends, a `z` just above 1, and the 300000000 turn. The existing yaw and turn expectations must hold unchanged beside these. No signature moves, so callers compile as before, and the visible differences are the corrected `Scale` roundings and the defined answers at the limits.

@@ -135,12 +135,29 @@
 
 int HFUtils::Scale(int inMin, int inMax, int outMin, int outMax, int value)
 {
-    return outMin + int(float(outMax - outMin) / float(inMax - inMin) * float(value - inMin));
+    // Whole numbers all the way: a slope held as a float falls short for some widths (1 / 41 * 41
+    // stays below 1), and the cut to int would then lose a whole unit at the end of the range.
+    const int64_t inRange = static_cast<int64_t>(inMax) - inMin;
+    // An empty input range has no slope: everything lies at the start of the output range.
+    if (inRange == 0)
+        return outMin;
+    const int64_t outRange = static_cast<int64_t>(outMax) - outMin;
+    const int64_t offset = static_cast<int64_t>(value) - inMin;
+    // The division cuts towards zero. A value far outside the input range stops at the int limits.
+    const int64_t scaled = outMin + outRange * offset / inRange;
+    return static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 float HFUtils::Scale(float inMin, float inMax, float outMin, float outMax, float value)
 {
-    return outMin + (outMax - outMin) / (inMax - inMin) * (value - inMin);
+    const float inRange = inMax - inMin;
+    // As above: an empty input range gives the start of the output range, not an infinity or a NaN.
+    if (inRange == 0.0f)
+        return outMin;
+    // The rounded slope may miss the end of the output range by its last bit.
+    if (value == inMax)
+        return outMax;
+    return outMin + (outMax - outMin) / inRange * (value - inMin);
 }
 
 void HFUtils::Clamp(int& value, int minimum, int maximum)
@@ -153,7 +170,8 @@
 
 void HFUtils::Clamp(float& value, float minimum, float maximum)
 {
-    if (value < minimum)
+    // A NaN fails every comparison and would pass through: it takes the minimum.
+    if (std::isnan(value) || value < minimum)
         value = minimum;
     else if (value > maximum)
         value = maximum;
@@ -163,21 +181,33 @@
 
 int HFUtils::Floor(float x)
 {
+    // The cast is only defined for values an int can hold: a NaN gives 0, and values beyond
+    // either end of the int range give that end.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(x))
+        return 0;
+    if (x >= kIntEnd)
+        return INT32_MAX;
+    if (x < -kIntEnd)
+        return INT32_MIN;
     const int whole = int(x);
     return float(whole) > x ? whole - 1 : whole;
 }
 
 int HFUtils::ComputeYawAngle(float x, float z)
 {
+    // Rounding can leave the z of a unit vector slightly beyond 1, where acos gives a NaN.
+    Clamp(z, -1.0f, 1.0f);
     const int a = zt_eng3d::radtoang(std::acos(z));
     return x >= 0.0f ? 4096 - a : 4096 + a;
 }
 
-// The difference times 8 cut to 16 bits and scaled back takes it modulo 8192.
+// Unsigned subtraction wraps modulo 2^32, a multiple of 8192, so the low 13 bits hold the
+// difference modulo 8192 however far apart the two angles are.
 int HFUtils::SmallestAngleBetween2Angles(int from, int to)
 {
-    const auto low = static_cast<uint16_t>((to - from) * 8);
-    const int turn = int(float(low) * 0.125f);
+    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    const int turn = static_cast<int>(difference & 8191u);
     return turn > 4096 ? turn - 8192 : turn;
 }
 
